The URL parsing code spells out the same low-level checks several times. The test for a complete percent escape is written separately for general validation, for the host and for re-encoding, with the bounds and digit conditions repeated each time. The loop that checks a component against a set of allowed bytes is also repeated, and the path rules sit deeply nested inside `AppendNormalized`. Please state each of these rules once and make the path handling easy to read. Accepted references, rejected references and normalised output must stay exactly as they are.

The rule for a percent escape is short: a "%" followed by two hexadecimal digits, both inside the text. The present code writes it three times. `validEscapes` tests `i + 2 >= s.size()` and then two `text::HexValue` calls for a negative result. `validHost` repeats that test on `host`. `appendReencoded` has the opposite form, with `i + 2 < s.size()` and both digits at least 0, and then calls `text::HexValue` twice more to compute the byte.

None of the three copies is wrong today. The cost lies in keeping them in agreement. The validators decide what counts as an escape, and `appendReencoded` relies on the same decision when it decodes, as its comment says that the escapes are already validated. If someone adjusts one bound and misses another, a reference could pass validation and then be written differently from how it was checked. The negated form in one of the copies also makes them harder to compare by eye.

I want one helper that answers the question all three places ask: which byte does the escape at this position stand for, if there is one? `escapedByte(s, i)` returns a value from 0 to 255, or -1 when no complete escape begins at `i`. A negative result for "not there" matches the convention of `text::HexValue`, so it needs no new idea. A boolean helper would serve `validEscapes`, but `appendReencoded` would still have to combine the digits itself, and `validHost` would still look at the first digit separately.

The host check deserves the most care, because its condition changes form. At present it rejects an escape whose first digit is below 8, unless the three characters are exactly "%25". A first digit below 8 is the same thing as a byte below 0x80, and "%25" is the only spelling of the byte 0x25, which is "%" itself. So `b < 0x80 && b != '%'` rejects the same escapes. It also says directly what the comment above it says: an escape stands for a non-ASCII byte or is "%25".

The value -1 passes through that same condition, since it is below 0x80 and is not "%". An incomplete escape in the host is therefore still rejected, without a separate branch. That is easy to overlook, so I put a short comment beside it. Take three hosts. For "%41", the present code sees a first digit of 4 and a text other than "%25", and returns false; the new code gets 65 and returns false. For "%C3%A9", the first digits are 12 and 10, so both escapes pass now, and the values 195 and 169 pass afterwards. For "%2", the present bound `2 >= 2` fails the host, and the new code fails it through -1.

In `appendReencoded` the helper replaces both the condition and the arithmetic. When it returns a non-negative value, that value becomes `b` and the index moves on by 2, as now. When it returns -1, `b` keeps the byte that was read, so a stray "%" is still treated as an ordinary byte. Only the recognition of escapes moves out. The decision to keep a byte or write it in hexadecimal stays where it is. `percent.h` does offer a whole-string decoder, but it would need a temporary string and reports failure at a bad "%", whereas this loop carries on, so I leave the loop in place.

The second repetition is the membership loop. `validUserinfo` runs over `userinfo` and returns false at the first byte outside `kUserinfoChar`. `IsPlainFragmentReference` does the same with `kFragmentKeep`, after checking the length and the "#". `AppendNormalized` does it with `kPathVerbatim`, but through a `verbatim` flag that is combined with each byte in turn. All three ask whether every byte of a string is in a set, so an `allIn` next to `in` covers them. The empty string gives true, which is what all three loops give now.

The path loop currently visits every byte even after the flag has become false, while `allIn` stops at the first byte outside the set. The result is the same, because the flag can never return to true. In `validUserinfo`, the order also stays: first the set, then `validEscapes`, joined by `&&`.

Replacing the flag alone would still leave the path rules three conditions deep inside `AppendNormalized`, with `path_begin` compared to `begin` in the middle. I move those rules into `appendPath`, which returns early in the two simple cases: the path can be copied as written, or something has already been written before it. What remains is the case the long comment explains, and that comment moves along with it. Since the function cannot know where the reference began in `out`, the caller passes `out.size() == begin`, which is the same comparison evaluated just before the path is appended.

One tempting simplification would be wrong: applying the "/." and "./" prefixes to verbatim paths as well. Today they apply only after re-encoding, and extending them would change the output for a path that begins with "//" and is copied as it stands. So the early return for the verbatim case has to come first. As an example, take the reference "a%3Ab c". The space probably sends the path through `appendReencoded`, since a path set would hardly allow it. Decoding then gives "a:b%20c", whose first segment holds ":", and the result is "./a:b%20c" both now and afterwards.

The helpers stay in the unnamed namespace, and no public signature changes. The HTML policy code calls `IsPlainFragmentReference`, `ParseReference` and `AppendNormalized`, and it needs to notice nothing. The same holds for the fuzz target, which checks that normalising an already normalised reference gives the same text. The insertion positions also stay valid when `out` already holds text, because `appendPath` takes its own start from `out.size()`.

Tests should pin down the boundaries that the shared helper now carries for all its users. In the host, "%7F" must fail, "%80" and "%25" must pass, and an escape cut off after one digit must fail. In a path or fragment, a truncated escape must fail, and one that ends exactly at the last character must pass. For output, I would check a re-encoded leading path that gains "./", one that gains "/.", and a path after a host that gains neither. The existing URL tests probably cover some of these already, so I would check them before adding cases.

@@ -28,12 +28,27 @@
 
 constexpr bool in(const ByteSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
 
+// Whether every byte of `s` is in `set`.
+constexpr bool allIn(const ByteSet& set, std::string_view s) {
+  for (char c : s)
+    if (!in(set, c)) return false;
+  return true;
+}
+
+// Section 2.1: the byte that the escape beginning at `s[i]` stands for, or -1
+// when no complete escape begins there.
+constexpr int escapedByte(std::string_view s, std::size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  const int high = text::HexValue(s[i + 1]);
+  const int low = text::HexValue(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Section 2.1: every "%" begins pct-encoded = "%" HEXDIG HEXDIG.
 bool validEscapes(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || text::HexValue(s[i + 1]) < 0 || text::HexValue(s[i + 2]) < 0)
-      return false;
+    if (escapedByte(s, i) < 0) return false;
     i += 2;
   }
   return true;
@@ -63,10 +78,9 @@
     const char c = host[i];
     if (c == '%') {
       // An escape may stand only for a non-ASCII byte, or be "%25".
-      if (i + 2 >= host.size() || text::HexValue(host[i + 1]) < 0 ||
-          text::HexValue(host[i + 2]) < 0)
-        return false;
-      if (text::HexValue(host[i + 1]) < 8 && host.substr(i, 3) != "%25") return false;
+      // An incomplete one gives -1, which fails here too.
+      const int b = escapedByte(host, i);
+      if (b < 0x80 && b != '%') return false;
       i += 2;
     } else if (static_cast<unsigned char>(c) < 0x80 && !in(kHostChar, c)) {
       return false;
@@ -76,9 +90,7 @@
 }
 
 bool validUserinfo(std::string_view userinfo) {
-  for (char c : userinfo)
-    if (!in(kUserinfoChar, c)) return false;
-  return validEscapes(userinfo);
+  return allIn(kUserinfoChar, userinfo) && validEscapes(userinfo);
 }
 
 // Section 2.1 and 2.4: decodes the escapes of `s` (already validated) and
@@ -87,9 +99,8 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b == '%' && i + 2 < s.size() && text::HexValue(s[i + 1]) >= 0 &&
-        text::HexValue(s[i + 2]) >= 0) {
-      b = static_cast<unsigned char>(text::HexValue(s[i + 1]) * 16 + text::HexValue(s[i + 2]));
+    if (const int escaped = escapedByte(s, i); escaped >= 0) {
+      b = static_cast<unsigned char>(escaped);
       i += 2;
     }
     if (keep[b]) {
@@ -99,6 +110,28 @@
       out.push_back(kHex[b >> 4]);
       out.push_back(kHex[b & 0xF]);
     }
+  }
+}
+
+// Section 3.3: appends `path`, as it stands when its bytes allow that.
+// `leading` tells that nothing of the same reference was written before it.
+void appendPath(std::string_view path, bool leading, std::string& out) {
+  if (allIn(kPathVerbatim, path)) {
+    out.append(path);
+    return;
+  }
+  const std::size_t begin = out.size();
+  appendReencoded(path, kPathKeep, out);
+  if (!leading) return;
+  // Decoding may have made the path a different kind of reference.
+  // Section 4.2: a first segment holding ":" would read as a scheme
+  // ("javascript%3A..."), so it is preceded by "./". Section 3.3: a path
+  // beginning "//" would read as an authority, so it is preceded by "/.".
+  const std::string_view written = std::string_view(out).substr(begin);
+  if (written.starts_with("//")) {
+    out.insert(begin, "/.");
+  } else if (written.substr(0, written.find('/')).find(':') != std::string_view::npos) {
+    out.insert(begin, "./");
   }
 }
 
@@ -193,27 +226,7 @@
     }
     appendReencoded(ref.host, kHostKeep, out);
 
-    bool verbatim = true;
-    for (char c : ref.path) verbatim = verbatim && in(kPathVerbatim, c);
-    if (verbatim) {
-      out.append(ref.path);
-    } else {
-      const std::size_t path_begin = out.size();
-      appendReencoded(ref.path, kPathKeep, out);
-      if (path_begin == begin) {
-        // Decoding may have made the path a different kind of reference.
-        // Section 4.2: a first segment holding ":" would read as a scheme
-        // ("javascript%3A..."), so it is preceded by "./". Section 3.3: a
-        // path beginning "//" would read as an authority, so it is
-        // preceded by "/.".
-        const std::string_view path = std::string_view(out).substr(path_begin);
-        if (path.starts_with("//")) {
-          out.insert(path_begin, "/.");
-        } else if (path.substr(0, path.find('/')).find(':') != std::string_view::npos) {
-          out.insert(path_begin, "./");
-        }
-      }
-    }
+    appendPath(ref.path, out.size() == begin, out);
   }
   if (ref.has_query) out.append("?").append(ref.query);
   if (!ref.fragment.empty()) {
@@ -223,10 +236,7 @@
 }
 
 bool IsPlainFragmentReference(std::string_view text) {
-  if (text.size() < 2 || text[0] != '#') return false;
-  for (const char c : text.substr(1))
-    if (!in(kFragmentKeep, c)) return false;
-  return true;
+  return text.size() >= 2 && text[0] == '#' && allIn(kFragmentKeep, text.substr(1));
 }
 
 bool NormalizeReference(std::string_view text, std::string& out) {
